The code behind enable, disable, mask, unmask and make-essential decides whether to hand the tool `-e` by comparing the target state's text with "always". It takes the target state and the subcommand name as two adjacent strings that can be swapped unnoticed. The same function also checks the command line and builds the tool's arguments. Please rework it so that what distinguishes each subcommand, including the `-e` choice, is stated openly where that subcommand is defined, and so that checking the command line is separate from building the tool call. Behaviour must stay exactly as it is.

All five subcommands go through `set_change`, which receives `argv`, an `rx` and a `subcommand`. The `rx` is the target state passed to the tool, and the `subcommand` is used only for the usage message. Those two strings are supposed to be everything that differs between the five, but there is a third difference that no parameter mentions: make-essential also adds `-e`.

That third difference is hidden in the argument chain, in `.add_if(!strcmp(rx, "always"), "-e")`. The wrapper `set_make_essential` passes "always" and "make-essential", and nothing at that call says that an extra option follows from the first string. Someone who adds a subcommand, or changes a state word, has to find the comparison in order to learn that the text of `rx` also acts as a switch. The state word and the decision to pass `-e` are separate facts, so I want them written separately.

The signature has a second weakness. `rx` and `subcommand` are both `char const*` and sit next to each other, so a call with the two swapped compiles without complaint. The tool would then receive the subcommand name as its target state, and the usage message would name the state. For enable, that means passing "enable" where the tool expects "active".

I therefore describe a subcommand with a small record, `change_kind`, holding `subcommand`, `rx` and `essential`. Each wrapper fills it in with designated initializers, so every value sits beside its field name and the `-e` choice is spelled out as true or false. The project's headers already use `requires` clauses and `std::span`, so the language level is C++20 and designated initializers are available. I write all three fields in every wrapper, even when `essential` is false, because an omitted field would bring back the kind of silence I am trying to remove.

A plain third `bool` parameter would be smaller, but it would leave the two strings swappable and end each call in an unexplained `true` or `false`. A table indexed by an enumeration would also work, but each record has exactly one user, so the table would only move the facts away from the function they describe. Keeping the record in the call means that reading `set_mask` tells the whole story of mask.

The other half of the work is to split the function by job. Option parsing, counting the names and checking the `--if-dependencies-found` word all happen before anything about the tool matters, and they need only the subcommand name. I move them into `parse_args`, which returns a `change_args` with the flags, the word, the names and their count. Its contract is that it returns only for an accepted command line and otherwise dies with `EXIT_USAGE`. `set_change` can then rely on at least one name being present and on `what` being null, "fail", "warn" or "pull". The locals `flags`, `what`, `argv` and `nnames` keep their names inside the parser, so the checks themselves do not need rewording, and `argv` already points at the first name when it is returned. The names are still pointers into the caller's vector, so nothing is copied and there is no lifetime to manage.

Take `orv set make-essential -n foo`, with the repository directory at /r and the default verbosity of 1, which adds no `-v`. Today `rx` is "always", the `strcmp` gives 0, its negation is true, and the vector is `tuvo-set-change -r /r -n -e -- current always foo`. With the record, `kind.essential` is true and `kind.rx` is "always", so the vector is the same, element for element. For `orv set mask foo`, the comparison of "masked" with "always" is nonzero today, so `-e` is left out. The new code leaves it out because the mask record says false, and both versions hand over `tuvo-set-change -r /r -- current masked foo`.

A rejected word behaves the same as well. `orv set enable --if-dependencies-found=skip foo` fails all three comparisons and dies with `EXIT_USAGE` before any vector exists. That check now sits at the end of `parse_args`, just ahead of the return, so it still runs before `set_change` asks for storage. With the option absent, `what` is null, the check is skipped, and `.add_if(args.what, "-I", args.what)` adds nothing, which leaves the choice to the tool as it does now.

The size of the vector needs care, because `argv_heap<14>` must match the fixed part of the chain exactly or the build fails. The chain keeps the same calls with the same number of elements, and `add_if` counts its elements whether or not they go in, so 14 remains right. The run-time part is sized from `args.nnames` and filled with the same count. The comment that explains `-e` by the value of `rx` would become false, so it has to refer to the record instead.

The five wrappers keep their names and signatures, so the rest of the program sees no difference. Tests should pin down the complete vector for each subcommand, above all that `-e` appears for make-essential and for none of the other four, and that disable and unmask produce identical vectors with "usable". One case with a bad `--if-dependencies-found` word, expecting exit 100 and no tool run, would cover the boundary between the two functions.

@@ -29,8 +29,24 @@
     {"if-dependencies-found", WHAT, 'I'},
 };
 
-// rx is the target state handed to the tool. subcommand appears only in the usage message.
-[[noreturn]] void set_change(char const* const* argv, char const* rx, char const* subcommand) {
+// What sets one subcommand apart from the others.
+struct change_kind {
+  char const* subcommand;  // its name, shown only in the usage message
+  char const* rx;          // the target state handed to the tool
+  bool essential;          // whether the tool also gets -e
+};
+
+// The command line of a subcommand once parse_args has accepted it.
+struct change_args {
+  uint64_t flags;            // IGNORE_DEPENDENCIES and DRY_RUN bits
+  char const* what;          // the --if-dependencies-found word, null when absent
+  char const* const* names;  // the services, closed by a null
+  size_t nnames;             // their count, never 0
+};
+
+// Reads the options and the service names. Returns only when there is at least one name and the
+// --if-dependencies-found word, if any, is an accepted one; dies with EXIT_USAGE otherwise.
+change_args parse_args(char const* const* argv, char const* subcommand) {
   uint64_t flags = 0;
   char const* values[NSLOTS] = {};
   argv += gol_argv<rgolb, rgola>(argv, &flags, values);
@@ -52,22 +68,29 @@
   if (what && strcmp(what, "fail") != 0 && strcmp(what, "pull") != 0 && strcmp(what, "warn") != 0)
     strerr_die(EXIT_USAGE, {"--if-dependencies-found= argument must be fail, warn or pull"});
 
+  return {flags, what, argv, nnames};
+}
+
+// Builds the tool's vector for one kind of change and hands over to the tool.
+[[noreturn]] void set_change(char const* const* argv, change_kind const& kind) {
+  change_args const args = parse_args(argv, kind.subcommand);
+
   // Everything but the names: tool, -v V, -r repodir, -f, -n, -I WHAT, -e,
   // "--", "current", rx.
-  argv_heap<14> v(nnames);
+  argv_heap<14> v(args.nnames);
   if (!v) kx_die_argv();
   char fmt[UINT64_FMT];
-  // For "orv set make-essential -n foo" this adds -r repodir, then -n, then -e (only because rx is
-  // "always"), then "-- current always foo". argv_heap was sized for nnames extra entries, which
-  // add_all fills.
+  // For "orv set make-essential -n foo" this adds -r repodir, then -n, then -e (only because its
+  // kind has essential set), then "-- current always foo". argv_heap was sized for nnames extra
+  // entries, which add_all fills.
   auto a = kx_tool_head(v.start(), "tuvo-set-change", fmt)
                .add("-r", g->repodir)
-               .add_if(flags & IGNORE_DEPENDENCIES, "-f")
-               .add_if(flags & DRY_RUN, "-n")
-               .add_if(what, "-I", what)
-               .add_if(!strcmp(rx, "always"), "-e")
-               .add("--", "current", rx)
-               .add_all(argv, nnames);
+               .add_if(args.flags & IGNORE_DEPENDENCIES, "-f")
+               .add_if(args.flags & DRY_RUN, "-n")
+               .add_if(args.what, "-I", args.what)
+               .add_if(kind.essential, "-e")
+               .add("--", "current", kind.rx)
+               .add_all(args.names, args.nnames);
   main_exec(kx_argv(a.end()));
 }
 
@@ -75,18 +98,19 @@
 
 // Both disable and unmask set "usable", so they differ only in the name shown in the usage line.
 // enable maps to "active", mask to "masked" and make-essential to "always".
+// Only make-essential has the tool given -e.
 void set_enable(char const* const* argv) {
-  set_change(argv, "active", "enable");
+  set_change(argv, {.subcommand = "enable", .rx = "active", .essential = false});
 }
 void set_disable(char const* const* argv) {
-  set_change(argv, "usable", "disable");
+  set_change(argv, {.subcommand = "disable", .rx = "usable", .essential = false});
 }
 void set_mask(char const* const* argv) {
-  set_change(argv, "masked", "mask");
+  set_change(argv, {.subcommand = "mask", .rx = "masked", .essential = false});
 }
 void set_unmask(char const* const* argv) {
-  set_change(argv, "usable", "unmask");
+  set_change(argv, {.subcommand = "unmask", .rx = "usable", .essential = false});
 }
 void set_make_essential(char const* const* argv) {
-  set_change(argv, "always", "make-essential");
+  set_change(argv, {.subcommand = "make-essential", .rx = "always", .essential = true});
 }
